The preview admission tests check hand-picked rows, so a change to the rules can slip between them. Cover the refusal for every combination of the six obstacles, with the state text that goes with it, and whether a hello opens a preview for each mix of ticket, resume token and feature list. Also check that common session requests, such as starting a stream, are refused on a preview ticket and handled on a session ticket. Finally, check each verdict's kind, and that only a serve verdict carries a request. Keep the existing checks. Served behaviour must not change.

The header comment says that nothing here keeps state between calls and that each test is a table of inputs and expected answers. A table is easy to read, but it only proves the rows somebody thought of. The functions under test are pure and take few inputs, so for two of the rules I can cover all the combinations that matter at almost no cost. That is the main reason to go beyond picked rows.

The refusal rule is an order of precedence: the first obstacle wins. Rows that pair neighbouring obstacles give good evidence for such an order, but they do not fully pin it. An implementation with a special case, say one that reports a full house before a locked screen, could still satisfy a set of neighbouring pairs. Six obstacles give 63 non-empty sets, which is small enough to check completely.

The obvious danger with an exhaustive test is that it repeats the implementation as a chain of conditions and then agrees with its own mistakes. I avoid that by listing the obstacles in order of precedence, each with a small function that puts it in place, the refusal it causes and the state text it leaves. A bit mask selects a set, and `std::countr_zero` finds its lowest bit, which is the earliest obstacle in the list. The expected answer is then looked up in the list, with no branching that mirrors `refusal()`.

Take a locked screen together with too many open connections as an example. In the list, locked has index 3 and the connection count has index 5, so the mask is 8 plus 32, which is 40, and its lowest set bit is 3. The test therefore expects `Status::locked` and the state "on". The existing table probably has no row for exactly this pair, because its rows seem to concentrate on neighbours, so today nothing checks it directly.

The state text needs its own column, because it does not follow the refusal one to one. Asking before connecting gives "off", a missing permission gives "noPermission", and the other four obstacles leave "on". If permission is missing while a session is running, the earliest obstacle is the permission, so both answers come from that entry. If asking is also switched on, both answers move to the first entry.

The connection count is the one obstacle with a boundary. `PreviewConditions::maxServedConnections` is 4, and a count equal to the limit is still served, so the obstacle only exists at one more than the limit. I write it as `maxServedConnections + 1` instead of a literal 5, so that the walk over combinations stays about precedence. The exact boundary belongs in rows with literal counts, and those stay as they are.

The gate tests have a different weakness. `ActionByScope` compares the result of `PreviewGate::action` with `c.expected`, and the expected values are probably built with the same factory functions that `action` itself returns. If `Action::ignore()` were accidentally built with `Kind::close`, both sides of the ignore row would be wrong in the same way and still compare equal. Equality between two verdicts cannot show that a verdict means what its name says.

So I check the kinds directly. Each of the five factories has to report its own `Kind`, `serve` has to return the request it was given, and the other four must carry no request. I considered adding a kind column to the scope table instead, but that would repeat the same fact on many rows and mix two questions. A short separate test says it once, and the equality checks in the table then rest on something proven.

For the scopes, I want more of the ordinary session traffic represented. Starting a stream, asking for a key frame, setting text mode, selecting a display, requesting the clipboard and controlling audio all belong to a whole session. Each goes through both scopes in one loop: `refuse()` on a preview ticket and `handle()` on a session ticket. Running the same message through both scopes also shows that the scope alone makes the difference. I do not walk all the message cases, because the agent's own answers are also among them, and what should happen if a viewer sends one of those is a separate question.

Whether a hello opens a preview depends on three things: a ticket, the absence of a resume token and the word "preview" in the feature list. Failing rows that break one condition at a time are useful, but they leave out hellos that break two or three. I combine ticket or none, token or none, and five feature lists, which makes 20 hellos. For example, a ticket with no token and the list "preview", "audio" must open a preview, while the same hello with a token must not. Only two of the 20 open one, namely those with a ticket, no token and the word either first or last in the list.

The feature lists include an absent list and an empty one, because these are different values of the optional and both must count as not naming the feature. Here the expected value is a plain conjunction of three booleans. That does come close to restating the rule, but the rule is itself a conjunction, and the inputs are built independently of how the function searches the list. I leave out an empty ticket string, since whether that counts as a ticket should be settled in the gate before a test fixes it.

Failures in loops are only useful if they identify the input, so each loop over obstacle sets, session requests or hellos sets a `SCOPED_TRACE`: the obstacle names, the message's case name, or the list together with the ticket and token flags. The header comment has to change too, since some tests now walk combinations instead of listing rows. The standard headers for the facilities used here should be included directly, not picked up through other headers. All of this stays in the tests, so the admission behaviour itself is untouched.

@@ -2,11 +2,19 @@
  * Checks the rules that decide whether a preview is served. PreviewConditions turns the current
  * state into a refusal, or none, and into a state text; PreviewGate sorts messages by the scope of
  * the ticket and tells from a hello whether it opens a preview. Nothing here keeps state between
- * calls, so each test is a table of inputs and expected answers.
+ * calls, so each test is a table of inputs and expected answers, or walks the combinations of a few
+ * inputs.
  */
 #include "admission/PreviewGate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admission/PreviewConditions.hpp"
 
@@ -51,6 +59,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.conditions.refusal(), c.refusal);
     EXPECT_EQ(c.conditions.stateValue(), c.state);
+  }
+}
+
+// Every non-empty set of obstacles: the earliest one decides both answers, whatever else is in the
+// way.
+TEST(PreviewConditionsTest, EarliestObstacleDecidesInEverySet) {
+  struct Obstacle {
+    const char* name;
+    void (*put)(PreviewConditions&);
+    Status refusal;
+    const char* state;
+  };
+  // In order of precedence, so the lowest bit of a mask is the earliest obstacle of its set.
+  const Obstacle obstacles[] = {
+      {"ask", [](PreviewConditions& c) { c.askBeforeConnecting = true; }, Status::off, "off"},
+      {"no permission", [](PreviewConditions& c) { c.screenRecordingAllowed = false; }, Status::noPermission,
+       "noPermission"},
+      {"in use", [](PreviewConditions& c) { c.sessionRunning = true; }, Status::inUse, "on"},
+      {"locked", [](PreviewConditions& c) { c.screenLocked = true; }, Status::locked, "on"},
+      {"asleep", [](PreviewConditions& c) { c.displayAsleep = true; }, Status::displayAsleep, "on"},
+      {"busy", [](PreviewConditions& c) { c.openConnections = PreviewConditions::maxServedConnections + 1; },
+       Status::busy, "on"},
+  };
+  for (unsigned mask = 1; mask < (1u << std::size(obstacles)); ++mask) {
+    PreviewConditions conditions = clear();
+    std::string names;
+    for (std::size_t i = 0; i < std::size(obstacles); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      obstacles[i].put(conditions);
+      names += std::string(obstacles[i].name) + "; ";
+    }
+    SCOPED_TRACE(names);
+    const Obstacle& earliest = obstacles[std::countr_zero(mask)];
+    EXPECT_EQ(conditions.refusal(), earliest.refusal);
+    EXPECT_EQ(conditions.stateValue(), earliest.state);
   }
 }
 
@@ -85,10 +128,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PreviewGate::action(c.message, c.scope), c.expected);
   }
+  // Ordinary requests of a whole session; the scope alone decides between handling and refusal.
+  const ControlMessage sessionRequests[] = {
+      ControlMessage::startStream{},   ControlMessage::requestKeyframe{},  ControlMessage::setTextMode{true},
+      ControlMessage::selectDisplay{}, ControlMessage::clipboardRequest{}, ControlMessage::audioControl{},
+  };
+  for (const auto& message : sessionRequests) {
+    SCOPED_TRACE(std::string(message.caseName()));
+    EXPECT_EQ(PreviewGate::action(message, TicketScope::preview), PreviewGate::Action::refuse());
+    EXPECT_EQ(PreviewGate::action(message, TicketScope::session), PreviewGate::Action::handle());
+  }
   // Requests that differ only in formats give unequal verdicts.
   PreviewRequest png = request;
   png.formats = {"png"};
   EXPECT_NE(PreviewGate::Action::serve(request), PreviewGate::Action::serve(png));
+}
+
+// Comparing two verdicts from the same factory cannot show that the factory sets the right kind, so
+// the kinds are checked here by themselves.
+TEST(PreviewGateTest, VerdictKindsAndRequest) {
+  using Action = PreviewGate::Action;
+  const PreviewRequest request{3, 320, 200, {"jpeg"}};
+  EXPECT_EQ(Action::serve(request).kind(), Action::Kind::serve);
+  EXPECT_EQ(Action::serve(request).request(), request);
+  EXPECT_EQ(Action::handle().kind(), Action::Kind::handle);
+  EXPECT_EQ(Action::ignore().kind(), Action::Kind::ignore);
+  EXPECT_EQ(Action::close().kind(), Action::Kind::close);
+  EXPECT_EQ(Action::refuse().kind(), Action::Kind::refuse);
+  for (const auto& bare : {Action::handle(), Action::ignore(), Action::close(), Action::refuse()})
+    EXPECT_FALSE(bare.request().has_value());
 }
 
 TEST(PreviewGateTest, OpensPreviewAndOfferMatches) {
@@ -124,5 +192,34 @@
   EXPECT_FALSE(PreviewGate::offerMatches(false, TicketScope::preview));
 }
 
+// Ticket, resume token and feature list in every combination, so hellos that break several
+// conditions at once are covered too.
+TEST(PreviewGateTest, OpensPreviewInEveryCombination) {
+  struct FeatureList {
+    const char* name;
+    std::optional<std::vector<std::string>> features;
+    bool namesPreview;
+  };
+  const FeatureList lists[] = {
+      {"no list", std::nullopt, false},
+      {"empty list", std::vector<std::string>{}, false},
+      {"audio only", std::vector<std::string>{"audio"}, false},
+      {"preview first", std::vector<std::string>{"preview", "audio"}, true},
+      {"preview last", std::vector<std::string>{"audio", "preview"}, true},
+  };
+  for (const auto& list : lists) {
+    for (const bool hasTicket : {false, true}) {
+      for (const bool resuming : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << list.name << ", ticket " << hasTicket << ", resuming " << resuming);
+        Hello hello;
+        if (hasTicket) hello.ticket = "t";
+        if (resuming) hello.resumeToken = "r";
+        hello.capabilities.features = list.features;
+        EXPECT_EQ(PreviewGate::opensPreview(hello), hasTicket && !resuming && list.namesPreview);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern::admission
